The tests of the core session say nothing about a login in progress. The reopened-connection test only changes the stored login name to li4, so no login is actually under way, and the notification test checks only sessions without one. Cover a second user's login running beside the session in force: what is told and displayed, who may start, replace or end it, its acceptance, and a quote connection lost meanwhile. A login must not leak from one of these tests into the next, and a failed assertion must not leave a session observer behind.

The session state has two halves. One half is the session in force: who is in it and whether its quote connection is online. The other half is a login under way, which `SessionSnapshot` carries as `loggingIn` and `next`. The tests here exercise the first half and leave the second at its defaults. The snapshot checked after the burst in the notification test is `{true, "zhang3", false, false, ""}`, and nothing there checks a snapshot whose `loggingIn` is true.

The reopened-connection test comes closest. Its comment says that li4's login is begun and not yet answered, but the line only calls `SetLoginInfo("li4", "654321")`. That stores a name and a password. It does not call `BeginLogin`, so `LoginOwner()` should still be null and `CurrentSession().loggingIn` should still be false when the relogin is read from the socket. The scenario that the comment describes is therefore only half set up.

I start there, because the fix is small. The test calls `BeginLogin(this, "li4")` before it stores li4's credentials. After zhang3's relogin is answered, it expects the owner to be unchanged, `loggingIn` to be true and `next` to be "li4". After li4's own rights list arrives and `EndLogin(this)` runs, `loggingIn` must be false. I also check `GetSessionPassword()` at both points, "123456" and then "654321", because the relogin on a reopened connection is built from the session's password as well as its name.

The notification test needs attention before I can reuse its pattern. It registers an observer whose lambda captures the local `told` by reference, and it removes that observer on its last line. Several `ASSERT_*` checks stand in between, and each of them returns from the test body when it fails. The observer would then survive with a reference to a variable that no longer exists. The fixture's teardown runs the main loop, so a session change that is still pending could write through that reference. One failed check could turn into a crash somewhere else.

New tests that copied this pattern would copy the hazard, so I put the observer in a small class, `SessionLog`, whose destructor removes it. It stores the snapshots themselves instead of a count, because for a login under way the content of each notification matters as much as the number. The callback reads `ToldSession()`. Screens read the session from inside the same notification, so the told value must already be the new one by then.

The constructor keeps the present preparation: it runs the loop for 0.02 seconds and calls `Session()`, so that changes made during set-up are told before recording starts. `Wait(count)` runs the loop until that many snapshots have arrived, or for five seconds at most. It then runs the loop another 0.05 seconds to catch an extra one and returns the actual number. Comparing that number with `EXPECT_EQ` reports how many notifications came, which a bare boolean would not do.

For the existing burst of `SetLoginInfo`, `SetLoggedIn(1)` and `SetLoginInfo`, the present code waits for `told > 0`, idles 0.05 seconds and expects 1. `log.Wait(1)` does the same and must return 1. The later steps still demand exactly 2 and exactly 3 notifications. They become slightly stricter, because `Wait` also idles after the expected notification has arrived.

The first new test is the plain switch of users. With zhang3 in force, `BeginLogin(&screen, "li4")` must tell exactly one snapshot, `{true, "zhang3", false, true, "li4"}`. The status line must read "登录状态: zhang3，正在登录 li4" and the account row must stay "zhang3". `IsUserSession()` stays true while `IsSessionSettled()` becomes false. That distinction matters because requests made for the session's user depend on it.

I do not count notifications at acceptance. `ParseRightsList` changes the user and `EndLogin` clears the login, and whether these are told as one change or two probably depends on when the comparison runs on the main thread. Both would be correct. The test waits until `{true, "li4", false, false, ""}` is told and then checks that no recorded snapshot had `loggedIn` false. That is what a user would notice: the displays must not flash "not logged in" during the switch.

The second new test is about ownership. While `screen` holds the login, `BeginLogin` by `overlay` must return false, and `EndLogin` by `overlay` must change nothing, including `LoginEndedAt()`. The same owner may begin again for another user. `TakeOverLogin` moves the login to `overlay`, after which `EndLogin(&screen)` has no effect and only `overlay` can finish it. The names alternate between li4, wang5 and li4 so that each successful step changes the snapshot. The complete recorded list must hold exactly four entries, the last one showing zhang3's session with no login.

The third new test combines both halves. The quote connection comes up and the server reads the relogin, but until `NoteQuoteLoginAnswered()` is called nothing may be told. Then zhang3 is online, li4's login begins, and the connection closes. The three snapshots must be online, online with the login, and offline with the login. Reading the relogin packet first guarantees that the connecting turn has got as far as sending, so the simulated answer does not run ahead of it.

The display texts also need a few direct checks, placed beside those for the guest and for no session. For zhang3 online with li4 logging in, the line is the same as in the offline case, because the documented form has no connection state in it. When the login is for the session's own user, I check only that the line starts with "登录状态: zhang3" and ends with "正在登录". This pins that the name is not repeated without fixing the punctuation in the middle.

A login under way is process-wide state, so it can leak between tests. If one test stopped early with a login begun, `BeginLogin` by a different owner in the next test would return false and fail for an unrelated reason. The fixture therefore ends any login through its current owner, both in `SetUp` and at the start of `TearDown`. Doing it in `SetUp` as well protects these tests from a login left by another fixture in the same program. The helper calls `EndLogin` only when `LoginOwner()` is not null.

I considered one long test that walks through every state, but a failure early on would hide the later ones, and the ownership rules need no socket at all. Separate tests keep the network in the one case that requires it. The small `Switching` function builds the repeated snapshot, so each expectation shows only what varies: the next user and whether the session is online.

@@ -1,7 +1,9 @@
 // A new quote connection asks the login in force first, whatever was queued; a failed connect
-// tells whether it answered a login; the session's one source and its notification; the QSID
-// of an ended login is not kept.
+// tells whether it answered a login; the session's one source and its notification; one login
+// under way at a time, told beside the session in force; the QSID of an ended login is not kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/LoginRequests.h"
 #include "core/SendQueues.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
+// zhang3's session in force while a login for `next` runs.
+SessionSnapshot Switching(const std::string& next, bool online = false) {
+  return SessionSnapshot{true, "zhang3", online, true, next};
+}
+
+void EndAnyLogin() {
+  if (const void* owner = LoginOwner()) EndLogin(owner);
+}
+
+// Keeps each session told from its making on. Its observer goes with it, also when a failed
+// assertion leaves the test early.
+class SessionLog {
+ public:
+  SessionLog() {
+    RunMainUntil([] { return false; }, 0.02);
+    Session();  // what the set-up changed is told before the log begins
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, kSessionChangedNotification,
+        [this](const foundation::Notification&) { told.push_back(ToldSession()); });
+  }
+  ~SessionLog() { foundation::NotificationCenter::defaultCenter().removeObserversOf(this); }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // Waits for `count` sessions told, then a little for one too many; how many there were.
+  size_t Wait(size_t count) {
+    RunMainUntil([&] { return told.size() >= count; }, 5);
+    RunMainUntil([] { return false; }, 0.05);
+    return told.size();
+  }
+
+  std::vector<SessionSnapshot> told;  // touched on the main thread only
+};
+
 class LoginInFrontTest : public ConnectionFixture {
  protected:
+  void SetUp() override {
+    ConnectionFixture::SetUp();
+    EndAnyLogin();
+  }
   void TearDown() override {
+    EndAnyLogin();
     SetQuoteLoginAsked(0);
     SetQSID("");
     ConnectionFixture::TearDown();
@@ -91,6 +132,7 @@
   Serve(kServerListQuote, listener);
   SetLoginInfo("zhang3", "123456");
   SetLoggedIn(1);  // zhang3's session
+  ASSERT_TRUE(BeginLogin(this, "li4"));
   SetLoginInfo("li4", "654321");  // li4's login begun, not yet answered
   SetQuoteLoginAsked(0);
   const std::string relogin = QuoteLogin(0);
@@ -105,8 +147,15 @@
   // makes it li4's.
   ParseRightsList("30,31", /*relogin=*/true);
   EXPECT_EQ(GetSessionUserName(), "zhang3");
+  EXPECT_EQ(GetSessionPassword(), "123456");
+  EXPECT_EQ(LoginOwner(), this) << "the relogin's answer does not end li4's login";
+  EXPECT_TRUE(CurrentSession().loggingIn);
+  EXPECT_EQ(CurrentSession().next, "li4");
   ParseRightsList("30,31");
+  EndLogin(this);
   EXPECT_EQ(GetSessionUserName(), "li4");
+  EXPECT_EQ(GetSessionPassword(), "654321");
+  EXPECT_FALSE(CurrentSession().loggingIn);
 }
 
 // A failed connect that carried a login (queued, or the chain's login it would have put in
@@ -162,19 +211,12 @@
 TEST_F(LoginInFrontTest, TheSessionIsToldOnceForEachChangeAndReadTheSameEverywhere) {
   nettest::LoopbackListener listener;
   Serve(kServerListQuote, listener);
-  int told = 0;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this, kSessionChangedNotification, [&](const foundation::Notification&) { ++told; });
-  RunMainUntil([] { return false; }, 0.02);
-  Session();
-  told = 0;
+  SessionLog log;
 
   SetLoginInfo("zhang3", "123456");
   SetLoggedIn(1);
   SetLoginInfo("zhang3", "123456");  // a burst is told once
-  RunMainUntil([&] { return told > 0; }, 2);
-  RunMainUntil([] { return false; }, 0.05);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.Wait(1), 1u);
   EXPECT_EQ(ToldSession(), (SessionSnapshot{true, "zhang3", false, false, ""}));
   EXPECT_EQ(SessionStatusLine(ToldSession()), "登录状态: zhang3 离线");
   EXPECT_EQ(SessionAccountRowText(ToldSession()), "zhang3");
@@ -188,15 +230,15 @@
   ASSERT_TRUE(
       RunMainUntil([] { return GetCoreSocket(CoreConnection::Quote).NeedsConnect() == 0; }, 5));
   RunMainUntil([] { return false; }, 0.1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.told.size(), 1u);
   EXPECT_EQ(SessionStatusLine(ToldSession()), "登录状态: zhang3 离线");
   // Its login answered: told as the network's state, same user.
   NoteQuoteLoginAnswered();
-  ASSERT_TRUE(RunMainUntil([&] { return told == 2; }, 5));
+  ASSERT_EQ(log.Wait(2), 2u);
   EXPECT_EQ(SessionStatusLine(ToldSession()), "登录状态: zhang3 在线");
   // And goes.
   GetCoreSocket(CoreConnection::Quote).Close();
-  ASSERT_TRUE(RunMainUntil([&] { return told == 3; }, 5));
+  ASSERT_EQ(log.Wait(3), 3u);
   EXPECT_EQ(SessionStatusLine(ToldSession()), "登录状态: zhang3 离线");
   EXPECT_EQ(SessionAccountRowText(ToldSession()), "zhang3");
 
@@ -206,7 +248,96 @@
   const SessionSnapshot none{};
   EXPECT_EQ(SessionStatusLine(none), "登录状态: 未登录");
   EXPECT_EQ(SessionAccountRowText(none), "未登录");
-  foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
+  // While a login runs, the line names the session and the login, the row the session's user.
+  EXPECT_EQ(SessionStatusLine(Switching("li4", true)), "登录状态: zhang3，正在登录 li4");
+  EXPECT_EQ(SessionAccountRowText(Switching("li4", true)), "zhang3");
+  const std::string own = SessionStatusLine(Switching("zhang3", true));
+  EXPECT_TRUE(own.starts_with("登录状态: zhang3")) << own;
+  EXPECT_TRUE(own.ends_with("正在登录")) << own;
+}
+
+// Another user's login runs beside the session in force, which stays its user's until the login
+// is accepted; no display is told of a session gone in between.
+TEST_F(LoginInFrontTest, AnotherUsersLoginRunsBesideTheSessionUntilItIsAccepted) {
+  SetLoginInfo("zhang3", "123456");
+  SetLoggedIn(1);
+  EXPECT_TRUE(IsSessionSettled());
+  SessionLog log;
+  const int screen = 0;
+  ASSERT_TRUE(BeginLogin(&screen, "li4"));
+  SetLoginInfo("li4", "654321");
+  ASSERT_EQ(log.Wait(1), 1u);
+  EXPECT_EQ(log.told[0], Switching("li4"));
+  EXPECT_EQ(SessionStatusLine(ToldSession()), "登录状态: zhang3，正在登录 li4");
+  EXPECT_EQ(SessionAccountRowText(ToldSession()), "zhang3");
+  EXPECT_TRUE(IsUserSession());
+  EXPECT_FALSE(IsSessionSettled());
+
+  ParseRightsList("30,31");
+  EndLogin(&screen);
+  const SessionSnapshot accepted{true, "li4", false, false, ""};
+  ASSERT_TRUE(RunMainUntil([&] { return ToldSession() == accepted; }, 5));
+  for (const SessionSnapshot& told : log.told) EXPECT_TRUE(told.loggedIn);
+  EXPECT_TRUE(IsSessionSettled());
+}
+
+// One login at a time: another owner neither begins one beside it nor ends it; its owner may
+// restart it, and the application's own login takes its place.
+TEST_F(LoginInFrontTest, OneLoginRunsAtATimeAndItsOwnerAloneEndsIt) {
+  SetLoginInfo("zhang3", "123456");
+  SetLoggedIn(1);
+  SessionLog log;
+  const int screen = 0, overlay = 0;
+  ASSERT_TRUE(BeginLogin(&screen, "li4"));
+  EXPECT_EQ(log.Wait(1), 1u);
+  const double endedBefore = LoginEndedAt();
+  EXPECT_FALSE(BeginLogin(&overlay, "wang5"));
+  EndLogin(&overlay);
+  EXPECT_EQ(LoginOwner(), &screen);
+  EXPECT_DOUBLE_EQ(LoginEndedAt(), endedBefore);
+  EXPECT_EQ(log.Wait(1), 1u) << "another owner changes nothing";
+  EXPECT_TRUE(BeginLogin(&screen, "wang5"));
+  EXPECT_EQ(log.Wait(2), 2u);
+  TakeOverLogin(&overlay, "li4");
+  EXPECT_EQ(log.Wait(3), 3u);
+  EndLogin(&screen);  // no longer its own
+  EXPECT_EQ(LoginOwner(), &overlay);
+  EndLogin(&overlay);
+  EXPECT_EQ(LoginOwner(), nullptr);
+  EXPECT_GT(LoginEndedAt(), 0.0);
+  EXPECT_EQ(log.Wait(4), 4u);
+  const std::vector<SessionSnapshot> expected = {Switching("li4"), Switching("wang5"),
+                                                 Switching("li4"),
+                                                 SessionSnapshot{true, "zhang3", false, false, ""}};
+  EXPECT_EQ(log.told, expected);
+}
+
+// The quote connection lost while a login runs is told as the network's state: neither the
+// session nor the login ends by it.
+TEST_F(LoginInFrontTest, AConnectionLostDuringALoginEndsNeitherSessionNorLogin) {
+  nettest::LoopbackListener listener;
+  Serve(kServerListQuote, listener);
+  SetLoginInfo("zhang3", "123456");
+  SetLoggedIn(1);
+  SessionLog log;
+  ASSERT_TRUE(StartNetworkThreads());
+  PushCenterSendQueue(nullptr, 0);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  Packet p;
+  ASSERT_TRUE(ReadPacket(peer, p));  // the relogin: the connection is up
+  EXPECT_EQ(log.Wait(0), 0u) << "its server has answered nothing yet";
+  NoteQuoteLoginAnswered();
+  ASSERT_EQ(log.Wait(1), 1u);
+  const int screen = 0;
+  ASSERT_TRUE(BeginLogin(&screen, "li4"));
+  ASSERT_EQ(log.Wait(2), 2u);
+  GetCoreSocket(CoreConnection::Quote).Close();
+  ASSERT_EQ(log.Wait(3), 3u);
+  const std::vector<SessionSnapshot> expected = {SessionSnapshot{true, "zhang3", true, false, ""},
+                                                 Switching("li4", true), Switching("li4")};
+  EXPECT_EQ(log.told, expected);
+  EXPECT_EQ(LoginOwner(), &screen);
 }
 
 // Every request carries the QSID of the login in force: the reset that ends a login (logout,
